The window and dialog operations need tidying where they wait on the main thread. The rule for finding the main window, and for reporting that it is not open, is written out twice, so the two copies can drift apart. The file dialogs have a real gap: the mark that a dialog is open is cleared by an ordinary statement after the wait. If the wait ends in an exception, later dialog calls are refused as already open until the program restarts. Keep one window rule, and let the next dialog open after such a failure. Answers and error texts stay as they are.

The operations I am looking at run on worker threads and reach the window and the dialogs through `MainCalls`. Each has to send work to the main thread, wait, and then sort out several kinds of failure before it can answer. At present that handling sits inside the individual operations, and it has two weaknesses: a duplicated rule and a flag that is released by hand.

The duplicated rule is the window lookup. `window_action` evaluates `platform.window ? platform.window() : nullptr` inside `main.run`, returns a `bool` for whether there was a window, and turns `false` into `kNoWindow`. `window_is_maximized` contains the same lookup expression, wraps its result in `std::optional<bool>`, and turns an empty optional into the same `kNoWindow`. The two differ only in what they do with the window once they have it, yet both repeat the lookup and the two-level check.

That duplication is harmless today, because the copies agree. It does mean that any change to the rule, such as another condition under which the window counts as absent, has to be made twice. Any further window query would also probably begin as a third copy.

The dialog flag is the more serious matter. The dialog operation calls `services.dialog_open_.exchange(true)`, then `main.await<DialogAnswer>`, and then assigns `false`. The assignment is correct for every normal return: an answer, a cancelled dialog, or an error from the closed main loop. It is skipped when an exception leaves the call to `await`.

Such an exception is unlikely but possible. `await` allocates a shared slot and copies or moves `std::function` objects on its way to posting the work, and an allocation there can throw. `CommandService` turns an exception from an operation's body into a failure text, so the process carries on. The flag then stays `true` with no dialog on screen.

As a concrete case, suppose `dialog_open_file` is called with `{}` and `await` throws `std::bad_alloc`. Under the present lines `dialog_open_` remains `true`, so the next `dialog_open_file` or `dialog_save_file` finds `exchange(true)` returning `true` and answers "a file dialog is already open". So does each valid request after it. Under the new lines the flag is `false` again once the exception has left `ask_dialog`, and the next request shows its dialog.

For the flag I use a small scope object, `DialogSlot`. Its constructor does the same atomic exchange, and its destructor stores `false` only if this object was the one that took the slot. That condition is essential. A second call that finds a dialog open also constructs a `DialogSlot`, and if its destructor cleared the flag unconditionally, being refused would open the way for a third call while the first dialog is still showing. The object cannot be copied, so the slot cannot be given back twice.

A `try` and `catch` around `await` that clears the flag and rethrows would also work. It would need the reset in two places, though, and anyone who later adds an early return between taking and clearing the flag would have to remember it as well. Tying the release to the scope covers every way out.

The extent of that scope matters too. The present code clears the flag before it examines the result, and therefore before it grants the chosen path. If I simply declared the slot in the facility's lambda, it would be held through the grant, which is a small change in when the next dialog may open. So the slot lives in `ask_dialog`, which takes it, shows the dialog, waits and returns a `DialogAnswer`. By the time the caller looks at the path, the slot is free. The request is still read and checked before the call, so bad arguments never touch the flag.

Returning `DialogAnswer` also flattens the nesting. Today the facility unwraps the main-thread result, then the dialog's own result, and finally reads the path through `**answer`. Both of the outer layers carry a `std::string` error and both are reported in the same way, so `ask_dialog` can fold them into one `std::expected`. The facility then has one error check, followed by an optional path in which an empty value still becomes JSON null.

For the window, `ask_window` is a template over a callable that receives a `MainWindow&`. It performs the lookup on the main thread, returns `std::optional<Result>` from there, and converts the two failures into one `std::expected`. I keep the lookup inside the main-thread call, since the window belongs to that thread and may be gone by the next call. `window_action` passes a callable that invokes the member function and returns `std::monostate`, because `std::optional<void>` does not exist. `window_is_maximized` passes one that returns the `bool`.

Having the helper produce JSON directly was an alternative, with `window_action` returning null from its callable. I prefer the typed result. It keeps JSON out of the main-thread work, and it avoids an optional of a JSON value, a type whose broad implicit conversions make such wrapping easy to get wrong. The answers are the same as before. With no window, `window_is_maximized` gives "the main window is not open" under both versions. With a window that is not maximized, both give JSON `false`, because the optional still separates a missing window from a false result.

The helpers can live in the anonymous namespace without any change to `DesktopServices`. `dialog_open_` is a private member, but the existing lambda already reads it inside the friend function, so it can pass a reference to `ask_dialog`. No declaration that callers use is affected. The new code names `std::atomic`, `std::invoke_result_t` and `std::monostate`, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down the dialog sequence first: while one dialog is pending, a second call is refused, and a third call made after that refusal is refused as well. This is the case that an unconditional release would break. After the first dialog is answered or cancelled, a new one must open. The exception path is harder to reach, because it needs a failure inside `await`, so I would check it by reading unless the tests have a way to make an allocation fail. For the window, the useful cases are an unset `platform.window`, a function that returns null, and a window that is not maximized. The first two should give the same error text from an action and from the query.

@@ -10,7 +10,10 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <climits>
+#include <type_traits>
+#include <variant>
 
 #include "host/commands/arg_reader.h"
 #include "host/facilities/dialog_request.h"
@@ -32,23 +35,71 @@
 
 constexpr const char* kNoWindow = "the main window is not open";
 
+// Calls `use` with the main window on the main thread and gives what it returns. Fails with the
+// main-thread call's own error, or with kNoWindow.
+template <class Use>
+auto ask_window(MainCalls& main, const DesktopPlatform& platform, Use use)
+    -> std::expected<std::invoke_result_t<const Use&, MainWindow&>, std::string> {
+  using Result = std::invoke_result_t<const Use&, MainWindow&>;
+  // The window is looked up inside the main-thread call, each time, so no pointer to it is kept
+  // between calls. An unset platform.window and a null result both count as no window.
+  auto result = main.run([&platform, use = std::move(use)]() -> std::optional<Result> {
+    MainWindow* window = platform.window ? platform.window() : nullptr;
+    if (!window) return std::nullopt;
+    return use(*window);
+  });
+  // Two levels: the outer result says whether the main-thread call itself worked, the inner
+  // optional whether there was a window. It keeps "no window" apart from a result of false.
+  if (!result) return std::unexpected(result.error());
+  if (!*result) return std::unexpected(std::string(kNoWindow));
+  return std::move(**result);
+}
+
 // A window operation through the main thread.
 Facility window_action(MainCalls& main, const DesktopPlatform& platform, void (MainWindow::*action)()) {
   return [&main, &platform, action](const json&, const EventEmitter&) -> Answer {
-    // The window is looked up inside the main-thread call, each time, so no pointer to it is kept
-    // between calls. An unset platform.window and a null result both count as no window.
-    auto done = main.run([&platform, action]() -> bool {
-      MainWindow* window = platform.window ? platform.window() : nullptr;
-      if (!window) return false;
-      (window->*action)();
-      return true;
+    auto done = ask_window(main, platform, [action](MainWindow& window) {
+      (window.*action)();
+      return std::monostate{};
     });
-    // Two levels: the outer result says whether the main-thread call itself worked, the inner bool
-    // whether there was a window to act on.
     if (!done) return std::unexpected(done.error());
-    if (!*done) return std::unexpected(std::string(kNoWindow));
-    return json(nullptr);
-  };
+    return json(nullptr);
+  };
+}
+
+// The one slot for an open file dialog, held for a scope. Testing and setting the flag in one step
+// lets just one of two simultaneous calls through.
+class DialogSlot {
+ public:
+  explicit DialogSlot(std::atomic<bool>& open) : open_(open), taken_(!open.exchange(true)) {}
+  DialogSlot(const DialogSlot&) = delete;
+  DialogSlot& operator=(const DialogSlot&) = delete;
+  // Only the holder frees the slot: a refused call must not free it under the dialog on screen.
+  ~DialogSlot() {
+    if (taken_) open_ = false;
+  }
+
+  bool taken() const { return taken_; }
+
+ private:
+  std::atomic<bool>& open_;
+  const bool taken_;
+};
+
+// Shows a file dialog and waits for the user's answer; refused, not queued, while another is open.
+// The slot is free again on return, and also when the wait ends in an exception.
+DialogAnswer ask_dialog(MainCalls& main, const DesktopPlatform& platform, std::atomic<bool>& dialog_open,
+                        DialogKind kind, FileDialogRequest request) {
+  const DialogSlot slot(dialog_open);
+  if (!slot.taken()) return std::unexpected(std::string("a file dialog is already open"));
+  auto answer = main.await<DialogAnswer>([&platform, kind, request = std::move(request)](DialogDone done) {
+    if (kind == DialogKind::open)
+      platform.dialogs.open_file(request, std::move(done));
+    else
+      platform.dialogs.save_file(request, std::move(done));
+  });
+  if (!answer) return std::unexpected(answer.error());
+  return std::move(*answer);
 }
 
 }  // namespace
@@ -87,15 +138,9 @@
   f["window_hide"] = window_action(main, platform, &MainWindow::hide);
   f["window_start_drag"] = window_action(main, platform, &MainWindow::start_drag);
   f["window_is_maximized"] = [&main, &platform](const json&, const EventEmitter&) -> Answer {
-    // The optional keeps "no window" apart from "not maximized", which a plain bool would merge.
-    auto maximized = main.run([&platform]() -> std::optional<bool> {
-      MainWindow* window = platform.window ? platform.window() : nullptr;
-      if (!window) return std::nullopt;
-      return window->is_maximized();
-    });
+    auto maximized = ask_window(main, platform, [](MainWindow& window) { return window.is_maximized(); });
     if (!maximized) return std::unexpected(maximized.error());
-    if (!*maximized) return std::unexpected(std::string(kNoWindow));
-    return json(**maximized);
+    return json(*maximized);
   };
 
   // The dialogs: one at a time; a chosen path is granted before the page learns it.
@@ -105,25 +150,10 @@
       const InterfaceLanguage language = platform.language ? platform.language() : InterfaceLanguage::chinese;
       auto request = read_dialog_request(name, kind, args, interface_texts(language));
       if (!request) return std::unexpected(request.error());
-      // Testing and setting the flag in one step lets just one of two simultaneous calls through;
-      // the other is refused, not queued. It comes after the request is read, so bad arguments
-      // never leave the flag set.
-      if (services.dialog_open_.exchange(true)) return std::unexpected(std::string("a file dialog is already open"));
-      auto answer = main.await<DialogAnswer>(
-          [&platform, kind, request = std::move(*request)](std::function<void(DialogAnswer)> done) {
-            if (kind == DialogKind::open)
-              platform.dialogs.open_file(request, std::move(done));
-            else
-              platform.dialogs.save_file(request, std::move(done));
-          });
-      // Cleared before the results are examined, so an error or a cancelled dialog also lets the
-      // next one open.
-      services.dialog_open_ = false;
+      auto answer = ask_dialog(main, platform, services.dialog_open_, kind, std::move(*request));
       if (!answer) return std::unexpected(answer.error());
-      if (!*answer) return std::unexpected(answer->error());
-      // Three layers are unwrapped in turn: the main-thread call, the dialog's own result, then
-      // the path, which is empty when nothing was chosen and becomes null.
-      const std::optional<std::string>& path = **answer;
+      // The path is empty when nothing was chosen and becomes null.
+      const std::optional<std::string>& path = *answer;
       if (!path) return json(nullptr);
       // Opening grants reading and saving grants writing, never both. If the grant fails, the page
       // gets the error instead of the path.
